The finder-answer fuzz target reads the file table and its JSON export, but it does not cover the playable verdict or the look-up by file keys, although both take the same kind of answer. For any fuzzed body, the verdict should match the access entries that were read, and the look-up by keys should give the same result and the same files. Disagreement between these paths would otherwise go unnoticed.

The present loop walks the indices from -1 to `n`, checks `mvfiles_entry_count` and reads back each `mvfiles_file_json` text with yyjson, and then the target returns 0. What it learns about the answer is thrown away. `mvfiles_is_playable` and `mvfiles_get_by_keys` are documented as working on the same file table with the same set of results, so the target already holds what it needs to judge both of them.

For the verdict I keep a flag, `entry_seen`, that becomes true when some file has an access entry. The public contract says that `mvfiles_is_playable` gives 1 for a table with an entry, 0 for a table without one or for `MVFILES_ERR_EMPTY`, and the look-up's own result for `MVFILES_ERR_JSON`. The expected value therefore follows from `rc` and the flag. It does not matter whether the call is answered from the cached table or fetches again, because the transport probably returns the same body for that id each time.

For the look-up by keys I copy each export into a vector of strings, since the library's texts do not outlive the table. I compare whole exports instead of running the getters a second time: the export is the file object as received, so equal texts in the same order mean equal files. I call `fresh_client` before the request. Without it, a look-up that reports success but stores nothing would leave the earlier table in place and pass the comparison.

The refused answer needs care. In that case the loop runs over the table held from before, so the vector contains files that the fuzzed body never supplied. After `fresh_client` a refused look-up must leave no table at all, so I clear the vector when `rc` is not `MVFILES_OK` and expect a count of 0. The comparison also tests the export for null first, because a failed check in the replay test only records a failure and execution goes on.

Take the body `[{"entries":[{}]}]`. Today its single entry is counted and the target ends. With the new checks, the verdict must be 1, and the look-up by keys must succeed with one file whose export is identical. Take the body `{}`, whose root is not an array. Today nothing follows the loop, whereas now both the verdict and the look-up by keys must give `MVFILES_ERR_JSON`, and the count must then be 0. Corpus entries worth having are these two, an empty body, where the verdict is 0, and an array without objects, where the look-up succeeds with no files.

@@ -1,5 +1,6 @@
 // A finder answer through the host transport, then every getter over every
-// file and access entry, and the one-file JSON export.
+// file and access entry, and the one-file JSON export. The playable verdict
+// and the look-up by keys must agree with what was read.
 #include <cstring>
 
 #include <yyjson.h>
@@ -25,8 +26,11 @@
               mvfiles_size, mvfiles_duration_seconds, mvfiles_season, mvfiles_episode, mvfiles_is_hdr, mvfiles_is_hevc,
               mvfiles_is_dolby, mvfiles_subtitle_count, mvfiles_audio_channels, mvfiles_video_width,
               mvfiles_video_height);
+    bool entry_seen = false;
+    std::vector<std::string> exported;  // the JSON export of every file, in order
     for (int32_t i = -1; i <= n; i++) {
         int32_t entries = mvfiles_entry_count(i);
+        entry_seen = entry_seen || entries > 0;
         MVFUZZ_CHECK(entries >= 0 && (entries == 0 || (i >= 0 && i < n)));
         for (int32_t e = -1; e <= entries; e++) {
             read_text(mvfiles_entry_uri(i, e));
@@ -40,6 +44,22 @@
         yyjson_doc *doc = json ? yyjson_read(json, std::strlen(json), 0) : nullptr;
         MVFUZZ_CHECK(!json || yyjson_is_obj(yyjson_doc_get_root(doc)));
         yyjson_doc_free(doc);
+        if (json) exported.push_back(json);
+    }
+    // The verdict on the same answer: 1 with an access entry, 0 without one
+    // or for an empty answer, else the look-up's own result.
+    int32_t verdict = rc == MVFILES_OK ? (entry_seen ? 1 : 0) : rc == MVFILES_ERR_EMPTY ? 0 : rc;
+    MVFUZZ_CHECK(mvfiles_is_playable("tt0000002") == verdict);
+    // The look-up by keys takes the same answer to the same files. It starts
+    // without a table, so a refused answer leaves none.
+    fresh_client();
+    const char *const keys[] = {"held"};
+    MVFUZZ_CHECK(mvfiles_get_by_keys(keys, 1) == rc);
+    if (rc != MVFILES_OK) exported.clear();
+    MVFUZZ_CHECK(mvfiles_count() == static_cast<int32_t>(exported.size()));
+    for (size_t i = 0; i < exported.size(); i++) {
+        const char *json = mvfiles_file_json(static_cast<int32_t>(i));
+        MVFUZZ_CHECK(json && exported[i] == json);
     }
     return 0;
 }
